RunningBtnode::wait hangs forever when the program still has more output to write than a pipe holds: the program blocks on the full pipe while wait is waiting for the program to end. Let wait return the complete rest of standard output and standard error whatever their size, so that tests can run verbs with long output without stalling the whole test process.

wait calls thread_.join() first and reads out_[0] and err_[0] only afterwards. That order works while the unread output fits into the pipes. A pipe on Linux typically holds 64 KiB. If the program writes more than that and the test has not read it, the write blocks, the thread never finishes, and the join never returns. The read loops that would free the space sit behind that join, so the two sides wait for each other and no timeout ends it.

The reading therefore has to happen while the program is still running, with the join after it. For this to terminate, end of file must not depend on anything that wait does after reading. The present loops already read until end of file with no close in wait itself, and their comment says that both write ends are closed after the join. So the thread must close them before it finishes, and reading to end of file before the join ends at the same event. code_ is set by the thread, so I read it only after the join, as today.

Merely moving the two existing loops above the join is not enough. They empty standard output to its end before they touch standard error, so a program that fills the standard error pipe while its standard output is open would block just as before. Polling both descriptors together avoids that, and it needs neither a second reader thread nor a larger pipe, which would only move the limit. I put the polling into a small helper next to nextLine, which already uses poll on a single descriptor. The helper waits without a timeout, because the join has none either and wait is meant to last until the program ends.

Suppose the program writes 100000 bytes to standard output and the test calls wait straight away. Under the present lines the program stalls once a 64 KiB pipe is full, and wait never returns. Under the new lines the bytes are appended in reads of at most 4096 until end of file, and ended.out holds all 100000. For a small case nothing changes: with "Sec" in outRest_ and "ond\n" in the pipe, ended.out is "Second\n" both before and after, because the buffered text is still copied in first.

A descriptor of -1, which the present loop skips, needs no special case, since poll ignores negative descriptors and the helper counts them as ended. A read that gives 0 or an error ends that descriptor only, and the other one is still read. If a signal interrupts poll, revents cannot be trusted, so the helper polls again instead of risking a blocking read. A test should pin down output larger than the pipe on either stream, and a partial line left over from line followed by wait.

@@ -35,6 +35,28 @@
     }
     ::close(fd);
     return content;
+}
+
+// Appends what arrives on either descriptor until both have ended. They are read side by side, so
+// that a writer is not left blocked on one full pipe while only the other is being read. A negative
+// descriptor counts as ended; poll ignores it.
+void drain(int out, std::string& outText, int err, std::string& errText) {
+    pollfd entries[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&outText, &errText};
+    char chunk[4096];
+    while (entries[0].fd >= 0 || entries[1].fd >= 0) {
+        // After a failure, such as an interruption by a signal, revents says nothing; poll again.
+        if (::poll(entries, 2, -1) < 0) continue;
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (entries[i].fd < 0 || entries[i].revents == 0) continue;
+            const ssize_t count = ::read(entries[i].fd, chunk, sizeof chunk);
+            if (count > 0) {
+                texts[i]->append(chunk, static_cast<std::size_t>(count));
+            } else {
+                entries[i].fd = -1;
+            }
+        }
+    }
 }
 
 // Lines already buffered in rest come first. A partial line stays in rest until its newline
@@ -130,20 +152,15 @@
 }
 
 Ended RunningBtnode::wait() {
-    // After the join both write ends are closed, so each read loop below runs until end of file.
-    thread_.join();
     Ended ended;
-    ended.code = code_;
     // Text that line and errorLine read past their last newline comes before the rest.
     ended.out = outRest_;
     ended.err = errRest_;
-    char chunk[4096];
-    for (auto [fd, text] : {std::pair{out_[0], &ended.out}, {err_[0], &ended.err}}) {
-        if (fd < 0) continue;
-        for (ssize_t count = ::read(fd, chunk, sizeof chunk); count > 0; count = ::read(fd, chunk, sizeof chunk)) {
-            text->append(chunk, static_cast<std::size_t>(count));
-        }
-    }
+    // Before the join, because a program that has filled a pipe cannot end until someone reads it.
+    // The thread closes both write ends once run returns, and that ends the reading.
+    drain(out_[0], ended.out, err_[0], ended.err);
+    thread_.join();
+    ended.code = code_;
     return ended;
 }
 
